The application always opens its window at the size the layout gives, limited to the primary screen, in the normal window state. Someone working on a layout who wants to see it in landscape, maximized, full screen or on a second monitor has to rearrange the window by hand after every start, and never sees how the first frame looks in that shape.

Let ZK_WINDOW choose a size such as "844x390", or "maximized" or "fullscreen", and let ZK_SCREEN name the screen to open on. A value that cannot be used should log a warning and otherwise count as unset. With neither variable set, the window must open as it does today.

Today applicationMain() decides how the window opens in two short steps. It takes the size that the window already has, bounds it to the available size of QGuiApplication::primaryScreen(), and later calls window->show(). Nothing between those steps reads any setting, so the only way to start with another shape is to change the layout itself.

That matters because a layout here follows the shape and size of its root. Landscape and portrait are different arrangements, and the first frame is the interesting one, since it is laid out before anyone can touch the window. Dragging the window into shape after the start tests resizing, which is a different thing from testing how the screen comes up.

There is already a development variable for the layout, ZK_MAIN_LAYOUT, so environment variables are the natural form here as well. A command-line option would be the obvious alternative, but the program has its own command-line handling elsewhere, and a new switch there would become part of its public interface. A variable stays a tool for developers and needs no new parameter to applicationMain(), so its caller is untouched.

I use two variables, because shape and screen are independent choices. ZK_WINDOW holds either a size or one of two words, which rules out contradictory combinations such as a size together with full screen. ZK_SCREEN holds a screen name as the platform reports it. Putting both into one string would need a separator, and screen names are free text, so two variables are easier to parse and to explain.

The values are read into a small WindowOpening structure just before the window is built. Reading them there means that a mistyped ZK_WINDOW is reported even when the layout is refused afterwards. The structure keeps the screen's name and not a QScreen pointer, and the name is resolved only when the window is placed, so no pointer to a screen has to stay valid while the layout loads.

For a size, the text is split at "x", and both parts must convert to integers and be greater than zero. With "844x390" the two parts are 844 and 390, and the result is that size. With "844x" the second part is empty and fails to convert, and "0x390" gives a size that isEmpty() rejects. Either one logs a warning that names the value and falls back to the layout's size. The comparison is exact, so "Maximized" or "844X390" is refused too. I prefer that to guessing, since the warning states the accepted forms.

Take a window that comes out of the layout at 390 by 844 on a primary screen with 1920 by 1040 available. Under the present lines, boundedTo() leaves it at 390 by 844 whatever the environment says. With ZK_WINDOW=844x390 the new placement starts from the requested size, finds that it fits, and resizes the window to 844 by 390 before it is shown. The first frame is therefore already in landscape.

A requested size still goes through the same bound as the layout's size. If ZK_WINDOW=1200x900 meets a screen with 1024 by 720 available, the window is resized to 1024 by 720. Here I add a warning with the size that is actually used, because somebody who asks for particular dimensions would otherwise draw conclusions from the wrong ones. A layout's own size is reduced without a word, as it is now, since nobody asked for it explicitly at the start. The window's own minimum size probably still applies on top of this, because resize() respects it.

For the screen, the name is compared with each entry of QGuiApplication::screens(). A name that matches nothing logs a warning that lists the names that exist, which is also the easiest way to find out what the platform calls its screens. Placement then falls back to the primary screen. When a named screen is found, its available area replaces the primary screen's for the bound, so a large window is not cut down to the dimensions of a smaller primary monitor.

Calling setScreen() alone is not enough. On a virtual desktop that spans several monitors Qt does not move the window, so I also centre it in the available area of the named screen. Some window systems ignore positions that a client asks for, and there setScreen() is the only hint that can help, mostly for a full-screen window. I only do this for a named screen. Without one the platform keeps choosing the position, exactly as it does now.

The two words affect only the call that shows the window. The window is still resized first, so a maximized or full-screen window has the layout's bounded size to return to when it leaves that state. The plain case keeps calling show() and not showNormal(), because show() lets the platform apply its own default state, and replacing it could alter how the program opens on some systems.

The order of the surrounding steps stays as it is. The window is placed before delegate->setWindow(), it is shown after connectLifecycle(), and the "shown" trace, activateWindow() and the delegate's launch call follow. With both variables unset or empty, the requested size is absent, no screen is named, and the state is Qt::WindowNoState. The result is then the current one: the window's size bounded to the primary screen, followed by show(). If there is no primary screen, the window is resized to the size it already has, which changes nothing.

I leave makeWindowFromLayout() alone on purpose. The benchmark and several tests build their window through it, and a variable left over in a developer's shell should not alter the geometry that they work with. Only the running application looks at the new settings, and the comment on WindowOpening documents both variables next to the code that reads them.

Tests have to go through applicationMain(), since the helpers are local to this source. A useful one would start it with a delegate that records the window's size and state in didFinishLaunchingWithOptions() and then quits. It should cover both variables unset, a size that fits, a size larger than the screen, each of the two words, a malformed size and an unknown screen name. The last two should also pin down that the program still opens its window. The exact maximized geometry is up to the platform, so the test should check the window state and not the dimensions there.

@@ -19,12 +19,15 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTranslator>
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcApp, "zk.views.application")
@@ -51,6 +54,53 @@
     std::fprintf(stderr, "startup %s %lld\n", stage,
                  static_cast<long long>(monotonicMicroseconds()));
     std::fflush(stderr);
+}
+
+// How the window opens, for trying a layout in other shapes (development):
+//   ZK_WINDOW   a size ("844x390"), "maximized" or "fullscreen"
+//   ZK_SCREEN   the screen to open on, by the platform's name for it ("HDMI-1")
+// Unset or empty, the window has the layout's size and the platform places it. A value that
+// cannot be used logs one line and counts as unset.
+struct WindowOpening
+{
+    std::optional<QSize> size; // empty: the layout's
+    Qt::WindowState state = Qt::WindowNoState;
+    QString screenName; // empty: the platform's choice
+};
+
+// "844x390" as a size; empty unless both sides are whole numbers above zero.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+WindowOpening windowOpeningFromEnvironment()
+{
+    WindowOpening opening;
+    opening.screenName = qEnvironmentVariable("ZK_SCREEN");
+    const QString shape = qEnvironmentVariable("ZK_WINDOW");
+    if (shape.isEmpty())
+        return opening;
+    if (shape == QLatin1String("maximized")) {
+        opening.state = Qt::WindowMaximized;
+    } else if (shape == QLatin1String("fullscreen")) {
+        opening.state = Qt::WindowFullScreen;
+    } else {
+        opening.size = sizeFromText(shape);
+        if (!opening.size)
+            qCWarning(lcApp).noquote() << "ZK_WINDOW" << shape
+                                       << "is not a size (844x390), maximized or fullscreen;"
+                                       << "using the layout's size";
+    }
+    return opening;
 }
 
 void fail(const QString &message)
@@ -105,6 +155,63 @@
     return icon;
 }
 
+// The screen that the platform calls name, or null (and one log line with the names there are).
+QScreen *screenByName(const QString &name)
+{
+    QStringList known;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+        known << screen->name();
+    }
+    qCWarning(lcApp).noquote() << "ZK_SCREEN" << name << "is not a screen; there are:"
+                               << known.join(QLatin1String(", "));
+    return nullptr;
+}
+
+// Sizes the window, as asked for or else as the layout made it, within the screen that shows
+// it, and moves it to the middle of that screen if the screen was asked for by name.
+void placeWindow(Window &window, const WindowOpening &opening)
+{
+    QScreen *named = opening.screenName.isEmpty() ? nullptr : screenByName(opening.screenName);
+    QScreen *screen = named ? named : QGuiApplication::primaryScreen();
+    const QSize wanted = opening.size.value_or(window.size());
+    if (!screen) {
+        window.resize(wanted);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize fitted = wanted.boundedTo(available.size());
+    if (opening.size && fitted != wanted)
+        qCWarning(lcApp).noquote() << QStringLiteral("ZK_WINDOW exceeds the screen; using %1x%2")
+                                          .arg(fitted.width())
+                                          .arg(fitted.height());
+    window.resize(fitted);
+    if (!named)
+        return;
+    // setScreen() does not move a window between the screens of one virtual desktop.
+    window.setScreen(named);
+    QRect frame(QPoint(0, 0), window.size());
+    frame.moveCenter(available.center());
+    window.move(frame.topLeft());
+}
+
+void showWindow(Window &window, const WindowOpening &opening)
+{
+    switch (opening.state) {
+    case Qt::WindowMaximized:
+        window.showMaximized();
+        break;
+    case Qt::WindowFullScreen:
+        window.showFullScreen();
+        break;
+    default:
+        window.show(); // in the platform's default state, which showNormal() would override
+        break;
+    }
+}
+
 } // namespace
 
 Translations loadTranslations(const QString &directory)
@@ -216,6 +323,7 @@
     }
     g_delegateObject = delegateObject.get();
 
+    const WindowOpening opening = windowOpeningFromEnvironment();
     std::unique_ptr<Window> window = makeWindowFromLayout(mainLayoutPath());
     if (!window) {
         fail(QStringLiteral("cannot build the screen from %1").arg(mainLayoutPath()));
@@ -235,14 +343,11 @@
             QApplication::setWindowIcon(resourceIcon(QGuiApplication::desktopFileName()));
         });
     }
-    // A phone-sized window, within the screen that shows it.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QSize available = screen->availableSize();
-        window->resize(window->size().boundedTo(available));
-    }
+    // A phone-sized window unless the environment asks for another shape.
+    placeWindow(*window, opening);
     delegate->setWindow(window.get());
     connectLifecycle(app, delegateObject.get(), delegate);
-    window->show();
+    showWindow(*window, opening);
     trace("shown");
     window->activateWindow();
     delegate->didFinishLaunchingWithOptions(QVariantMap());
